The save dialog returns a name exactly as typed, so a name entered without its extension comes back incomplete, and the overwrite question concerns the wrong file. When the filter offers a single extension, a name typed without one should get it before that question is asked.

Unless a function is installed in `reportDialogs().saveFileName`, `saveFileName` passes everything to `QFileDialog::getSaveFileName`. That static function has no parameter for a default suffix, so Qt does not know that "报表文件 (*.frf)" implies an extension. Qt's own dialog checks whether the chosen file exists before it closes, and it checks the name as typed. The designer and the preview both keep the result in a non-const `path`, so they probably append a missing extension afterwards, when it is too late for the overwrite question.

Suppose the user types `sales` in `/data`, with the filter "报表文件 (*.frf)" and an existing `/data/sales.frf`. At present Qt's dialog looks for `/data/sales`, finds nothing and returns that path without a question. With a default suffix of `frf`, the dialog works with `/data/sales.frf`, asks about overwriting it and returns the full path. I prefer this to appending the suffix to the returned string, because that would still leave the confirmation on the wrong name. It does mean building a `QFileDialog` object, since `setDefaultSuffix` is a member function.

The object has to keep what the static call provides. `start` can be a folder or a suggested file, so I set the directory and the selected name separately, and I leave an empty `start` to Qt. I also restrict the schemes to `file`, because callers expect a local path. A cancelled dialog still yields an empty string. The suffix is taken only from a filter with one simple pattern: "PDF 文件 (*.pdf)" gives `pdf`, while a filter with several patterns or `*.*` gives none, because guessing there could add the wrong extension. Qt leaves a name that already contains a dot alone, so `sales.v2` comes back unchanged.

The installed function is still consulted first, so scripted answers pass through untouched. It remains to be checked that callers append an extension only when it is missing. A test with Qt's own dialog should pin down the completed name, an already suffixed name, a multi-pattern filter and cancellation.

@@ -7,10 +7,12 @@
 #include "toolkit/report/ui/reportdialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPushButton>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace lumeko::report {
 
@@ -59,7 +61,22 @@
 QString saveFileName(QWidget *parent, const QString &caption, const QString &start, const QString &filter)
 {
     if (reportDialogs().saveFileName) return reportDialogs().saveFileName(parent, caption, start, filter);
-    return QFileDialog::getSaveFileName(parent, caption, start, filter);
+    QFileDialog dialog(parent, caption, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // `start` is a folder or a suggested file; when it is empty, Qt picks the folder.
+    const QFileInfo suggested(start);
+    if (suggested.isDir()) {
+        dialog.setDirectory(start);
+    } else if (!start.isEmpty()) {
+        dialog.setDirectory(suggested.absolutePath());
+        dialog.selectFile(suggested.fileName());
+    }
+    // A filter with one pattern such as "(*.pdf)" completes a name typed without a suffix, so the
+    // dialog asks about overwriting the completed name; any other filter adds nothing.
+    static const QRegularExpression singleSuffix(QStringLiteral("^[^;]*\\(\\*\\.(\\w+)\\)$"));
+    dialog.setDefaultSuffix(singleSuffix.match(filter).captured(1));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 bool askText(QWidget *parent, const QString &caption, const QString &label, QString *text)
